The setup in the RasterPage tests is repeated by hand. All six tests build their own page with the same line. The dashed, wide and invisible style checks each spell out the same red line along y = 50 and then count its pixels, and the background test draws the same diagonal twice. A reader has to compare coordinates to see that these checks measure the same thing. Please have each shared step written once, with every existing check, bound and failure message kept. The individual test names should stay, but the suite name may change.

All six tests open with the same statement, `auto page = std::make_unique<RasterPage>();`. That line says nothing about what a test checks, because a fresh page is simply the starting condition of the whole suite. On its own this is a small nuisance, but the drawing steps that follow it are repeated as well, and those repeats carry numbers that have to agree with each other.

The clearest case is the horizontal line. The call `page->drawLine(QPointF(0, 50), QPointF(400, 50), Red)` stands three times: in the loop over the dashed styles, in the wide pen case after that loop, and in the test for the invisible style. After each call comes `countColour(*page, Red, 50)`. The 50 in the line and the 50 in the count must match, and nothing but the reader's eye enforces that. If somebody moved the line to another row and forgot the count, the invisible style test would still pass, because it expects 0 and an untouched row also gives 0.

`countColour` also looks more general than its use. It takes a colour and a row, yet all three calls pass `Red` and 50. Its comment has to explain a convention that the callers are supposed to follow, namely that line tests draw along y = 50. A helper that both draws the line and counts the row does not need that convention, since the two coordinates sit a few lines apart in one body.

I therefore want a fixture that owns the page and offers the shared drawing steps. The main helper, `drawRowAndCountRed`, takes the line style and the pen width, erases the page, applies both settings, draws the line from x = 0 to 400 and returns the number of red pixels in row 50. The style and the width are exactly what differs between the three uses, so each call states only what is special about its case. A second small helper, `drawDiagonal`, covers the line from (0, 0) to (100, 100), which the background test draws once before `setBackground` and once before `erase`.

A free function taking a `RasterPage&` would also remove the repeated line, and it would let the suite keep its name. It would leave the six identical allocations in place, though, and every call would still have to pass the page along. A fixture is the usual GoogleTest answer to setup that all tests share. The price is the suite name: `TEST_F` uses the fixture class as the suite name, and a fixture called `RasterPage` would clash with the class under test, which `using namespace zimo` brings into scope. So the suite becomes `RasterPageTest` while the individual test names stay. A saved test filter that spells out the old suite name would need the new one, and I should check whether the build scripts contain such a filter.

I keep the page in a `std::unique_ptr` inside the fixture. A plain member would work too, as GoogleTest creates a new fixture object for every test. It would, however, turn every `page->` in the assertions into `page.`, which touches many lines without making any of them clearer. With the pointer kept under the same name, the pixel checks read exactly as they do now. Isolation between tests is also the same, because the member initialiser runs once per test and gives each one a new page.

Take the dashed loop with `style` equal to 2 as a first example. Today the body erases the page, sets style 2, draws the line and counts row 50, with the pen width left at its default of 1. With the helper, `drawRowAndCountRed(2, 1)` erases, sets width 1, sets style 2, then draws and counts the same row. The page is in the same state when the line is drawn, so the count is the same number, and it is still held to more than 100 and less than 380. The only difference is that the width is now stated, which suits a test that has "Thin" in its name.

The second example is the wide pen with the same style. Today the code erases, sets width 3 and style 2, draws, and expects at least 400 red pixels in row 50. `drawRowAndCountRed(2, 3)` performs those steps in that order, so the expectation of 400 carries over unchanged. The check of pixel (200, 51) comes right after it and depends on the drawing still being there. The helper therefore must erase before it draws and never afterwards, and its comment says that it starts by erasing.

The invisible style test changes slightly in its steps but not in its result. At present it sets style 5, then width 5, and does not erase, because the page is new. The helper erases first and sets the width before the style. Erasing a new page paints it with the background it already has, which is white by default, and the two setters are probably independent of each other. When the line is drawn, both values are 5, as before, and the expected count stays 0.

Two `int` parameters side by side can be swapped by mistake, so I looked at what that would do here. In the wide case, swapped arguments would mean style 3 at width 2. In the dashed loop they would mean style 1 at widths 1 to 4, which would probably come out solid at the larger widths and break the upper bound of 380. The parameter names are plain and there are only three calls, all close together, so I do not think a separate type for the style is worth its weight.

The dot test and the far coordinates test have no drawing step in common with the others. They only lose their allocation line and take the page from the fixture. I leave their drawing calls alone, since each of those coordinates is the point of its own check and hiding it behind a helper would make the tests harder to read.

No production code is involved, so the tests themselves are what has to hold. The bounds of 100, 380 and 400, the count of 0, the pixel checks and the text streamed after the assertions all stay. `<memory>` is still needed for the pointer in the fixture. `countColour` goes away completely, because its three callers all move to the new helper and its place in an anonymous namespace means that no other file can call it.

@@ -19,20 +19,34 @@
 constexpr Colour White = rgb(255, 255, 255);
 constexpr Colour Red = rgb(255, 0, 0);
 
-// Counts one row only, so line tests draw along y = 50 and count red pixels in that row.
-int countColour(const RasterPage& page, Colour colour, int y)
+// Gives each test a fresh page and the lines that more than one check draws.
+class RasterPageTest : public ::testing::Test
 {
-    int n = 0;
-    for (int x = 0; x < page.width(); ++x)
-        n += page.pixel(x, y) == colour;
-    return n;
-}
+protected:
+    // Erases the page, draws a red line from x = 0 to 400 along y = 50 and counts the red pixels
+    // in that row. The line, the style and the pen width stay on the page for further checks.
+    int drawRowAndCountRed(int style, int penWidth)
+    {
+        page->erase();
+        page->setPenWidth(penWidth);
+        page->setLineStyle(style);
+        page->drawLine(QPointF(0, 50), QPointF(400, 50), Red);
+        int n = 0;
+        for (int x = 0; x < page->width(); ++x)
+            n += page->pixel(x, 50) == Red;
+        return n;
+    }
+
+    // Draws a red diagonal that passes through (50,50).
+    void drawDiagonal() { page->drawLine(QPointF(0, 0), QPointF(100, 100), Red); }
+
+    const std::unique_ptr<RasterPage> page = std::make_unique<RasterPage>();
+};
 
 } // namespace
 
-TEST(RasterPage, StartsWhiteAndDrawsExactThinLines)
+TEST_F(RasterPageTest, StartsWhiteAndDrawsExactThinLines)
 {
-    auto page = std::make_unique<RasterPage>();
     EXPECT_EQ(page->pixel(0, 0), White);
     EXPECT_EQ(page->pixel(788, 612), White);
     page->drawLine(QPointF(10, 10), QPointF(20, 10), Red);
@@ -46,54 +60,40 @@
     EXPECT_EQ(page->currentPoint(), QPointF(20, 10));
 }
 
-TEST(RasterPage, ThinDashedStylesLeaveGapsAndWideOnesAreSolid)
+TEST_F(RasterPageTest, ThinDashedStylesLeaveGapsAndWideOnesAreSolid)
 {
-    auto page = std::make_unique<RasterPage>();
     for (int style = 1; style <= 4; ++style) {
-        page->erase();
-        page->setLineStyle(style);
-        page->drawLine(QPointF(0, 50), QPointF(400, 50), Red);
         // Along a 400-pixel line, every dashed style must light more than 100 pixels and fewer
         // than 380, which shows gaps without the line being mostly missing.
-        const int drawn = countColour(*page, Red, 50);
+        const int drawn = drawRowAndCountRed(style, 1);
         EXPECT_GT(drawn, 100) << style;
         EXPECT_LT(drawn, 380) << style;
     }
-    page->erase();
     // With width 3 the same dashed style 2 must light every pixel of the row, and row 51 is lit
     // too, so wide lines ignore the dashes.
-    page->setPenWidth(3);
-    page->setLineStyle(2);
-    page->drawLine(QPointF(0, 50), QPointF(400, 50), Red);
-    EXPECT_GE(countColour(*page, Red, 50), 400);
+    EXPECT_GE(drawRowAndCountRed(2, 3), 400);
     EXPECT_EQ(page->pixel(200, 51), Red);
 }
 
-TEST(RasterPage, TheInvisibleStyleDrawsNothingAtAnyWidth)
+TEST_F(RasterPageTest, TheInvisibleStyleDrawsNothingAtAnyWidth)
 {
-    auto page = std::make_unique<RasterPage>();
-    page->setLineStyle(5);
-    page->setPenWidth(5);
-    page->drawLine(QPointF(0, 50), QPointF(400, 50), Red);
-    EXPECT_EQ(countColour(*page, Red, 50), 0);
+    EXPECT_EQ(drawRowAndCountRed(5, 5), 0);
 }
 
-TEST(RasterPage, BackgroundErasesAndFills)
+TEST_F(RasterPageTest, BackgroundErasesAndFills)
 {
-    auto page = std::make_unique<RasterPage>();
-    page->drawLine(QPointF(0, 0), QPointF(100, 100), Red);
+    drawDiagonal();
     // Setting the background repaints the whole page, so the red line drawn before is covered at
     // (50,50).
     page->setBackground(rgb(0, 0, 255));
     EXPECT_EQ(page->pixel(50, 50), rgb(0, 0, 255));
-    page->drawLine(QPointF(0, 0), QPointF(100, 100), Red);
+    drawDiagonal();
     page->erase();
     EXPECT_EQ(page->pixel(50, 50), rgb(0, 0, 255)) << "erasing keeps the background colour";
 }
 
-TEST(RasterPage, WidePointsAreRoundDotsCentredOnThePixel)
+TEST_F(RasterPageTest, WidePointsAreRoundDotsCentredOnThePixel)
 {
-    auto page = std::make_unique<RasterPage>();
     page->drawPoint(50, 50, Red);
     EXPECT_EQ(page->pixel(50, 50), Red);
     EXPECT_EQ(page->pixel(51, 50), White);
@@ -110,9 +110,8 @@
     EXPECT_EQ(page->pixel(0, 0), Red) << "a dot just off the page still reaches it";
 }
 
-TEST(RasterPage, FarAwayCoordinatesAreClippedQuickly)
+TEST_F(RasterPageTest, FarAwayCoordinatesAreClippedQuickly)
 {
-    auto page = std::make_unique<RasterPage>();
     QElapsedTimer timer;
     timer.start();
     page->setPenWidth(3);
